The endurance test only covers searches that run to their end, with every round waiting for its answer. In daily use people also stop a search or start another over it, and a descriptor, timer or block of memory left behind there would go unnoticed. Please hold searches that are replaced or stopped while the sites are still silent to the same limits over 200 rounds, and check that each is announced as ended the right way. A round that fails fatally should also end the test at once, instead of letting the remaining rounds run.

The present test has one kind of round. searchOnce starts a search, waits for it with waitDone and requires six rows. Ten such rounds warm things up, the baselines are read, and the loop from 10 to 210 repeats the same round. Every search that the measurement sees has therefore ended by itself, and no round calls stopSearch or starts a search over one that is still running.

That leaves out the path where leftovers are most likely. An answered source closes its connection after the reply, whereas an interrupted one has to drop an open connection and cancel its timers halfway through. Suppose stopping a search lost one descriptor. The present rounds would show no growth from it, because they never stop anything. Over 200 rounds that each stop one search, the count would end about 200 above the baseline, far beyond the growth of 2 that the opening comment allows.

The limits, the warm-up and the final checks should be identical for both kinds of search. I therefore turn the measuring part into a fixture member, expectNothingLeft, which takes a label and the function for one round. Copying the measuring code into a second test would let the two sets of limits drift apart. Mixing interrupted searches into the existing rounds would be shorter, but a failure would then not say which kind of search caused it, and both kinds would share a single memory allowance of 4 * 1024 KiB.

The existing test keeps its setup and its round. It now hands searchOnce to expectNothingLeft with the label "200 searches", so its closing line prints the same wording as today. The member's definition stands after both tests, with its declaration in the class, so the measuring code can stay where it is and continue to read in order.

The new round needs searches that are certainly unfinished when they are interrupted. Every site gets SiteScript::silence(), so no site answers. The round starts one search and waits until each site has received its request, then starts a second search over the first. Once that one has reached the sites too, it calls stopSearch. Waiting for the requests matters: without it, the interruption could come before a connection exists, and the test would exercise very little. Each search asks each of the five sites once, so seen.started is the request count to wait for.

The engine promises exactly one searchFinished for each search that gets past its checks, and the round can pin that down cheaply. After the second search starts, the recorder must hold one ending fewer than there are starts, and the last ending must be SearchEnd::Replaced. In the first round that means two starts and one ending. After stopSearch, both counts are 2, the last ending is SearchEnd::Stopped and isSearching() is false. A lost or doubled ending would break the equality in the very round where it happens.

Reading descriptors right after a stop needs some care, because the fake sites live in the same process and their ends of the connections count as well. If the baseline were read while those ends were still closing, it would be too high and could hide a small growth. Each interrupted round therefore waits until openConnectionCount() is 0 at every site. That wait is a check in its own right, since it fails when the engine does not let go of a connection.

There is a related Qt detail. The test calls stopSearch directly, outside any running event loop, and an object passed to deleteLater at that level is not removed by ordinary event processing. The channels probably release some sockets or replies that way, although I have not confirmed it. In the real program the main loop would delete them. The round therefore sends the pending DeferredDelete events itself with QCoreApplication::sendPostedEvents, so that objects merely awaiting deletion do not count as memory growth.

The handling of failures also has to change. Today a failed ASSERT only leaves the lambda, and the loop carries on, as the comment there says. If searches stopped finishing, each of the 210 rounds would use up the 8000 ms that waitDone allows by default, which is 28 minutes of waiting for a result that is already known. With the new loops, HasFatalFailure() is checked after each round, so the same fault ends the test after the first 8 seconds. The final measurements are skipped in that case, which loses nothing, because the test has already failed and its numbers would describe a broken run. The comment beside searchOnce has to say this instead.

The limits themselves stay as they are, and both tests must meet them: the timer checks, the descriptor bound and the memory bound, which is still left out under the address sanitizer. The opening comment needs to speak of rounds, because an interrupted round holds two searches, and to name both kinds. The trace output controlled by the environment variable works for either test, because it sits in the shared loop and prints only the round and the memory.

@@ -1,6 +1,7 @@
 /*
- * Runs 210 searches against the fixture sites and checks that the last 200 leave no lasting cost
- * behind. The first 10 rounds warm up caches and connections. The open descriptors (counted in
+ * Runs 210 rounds of searches and checks that the last 200 leave no lasting cost behind. One test
+ * lets the fixture sites answer; the other replaces and stops searches no site has answered yet.
+ * The first 10 rounds warm up caches and connections. The open descriptors (counted in
  * /proc/self/fd) and the resident memory (VmRSS in /proc/self/status) are then read before and
  * after the other 200. At the end no source may still have a start or timeout timer running.
  * Descriptors may grow by at most 2, and memory by under 4 MiB unless the build uses the address
@@ -11,10 +12,13 @@
 #include "support/fixturesites.h"
 #include "support/qtprinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace melvane;
 using namespace melvane::test;
@@ -44,7 +48,12 @@
     return -1;
 }
 
-class EnduranceTest : public EngineFixture {};
+class EnduranceTest : public EngineFixture {
+protected:
+    // Runs 10 rounds to warm up and 200 more, and checks that the 200 left nothing behind. A
+    // round must end with no search running; what names the rounds in the printed summary.
+    void expectNothingLeft(const char *what, const std::function<void(int)> &runRound);
+};
 
 TEST_F(EnduranceTest, TwoHundredSearchesLeaveNothingBehind)
 {
@@ -52,23 +61,64 @@
     scriptFixtureSites(sites);
     sites[1]->setScript(SiteScript::whole(fixtureBytes(QStringLiteral("source1.html"))));
 
-    // A failed ASSERT inside this lambda returns only from the lambda, so the loop goes on with
-    // the next round.
+    // A failed ASSERT inside this lambda returns only from the lambda; expectNothingLeft looks
+    // for it and runs no further round.
     auto searchOnce = [this](int round) {
         // A new artist each time: a repeated one would be answered from its cache file.
         ASSERT_TRUE(search(QStringLiteral("Some Band %1").arg(round), QStringLiteral("Hello")));
         ASSERT_TRUE(waitDone()) << round;
         ASSERT_EQ(seen.rows.size(), 6) << round;
     };
-    for (int round = 0; round < 10; ++round)
-        searchOnce(round); // warm up: caches, the HTTP client's connections
+    expectNothingLeft("200 searches", searchOnce);
+}
+
+TEST_F(EnduranceTest, TwoHundredInterruptedRoundsLeaveNothingBehind)
+{
+    for (const auto &site : sites)
+        site->setScript(SiteScript::silence());
+
+    // Each search asks each site once, so a site is to get as many requests as searches started.
+    auto interruptTwo = [this](int round) {
+        ASSERT_TRUE(search(QStringLiteral("Replaced Band %1").arg(round), QStringLiteral("Hello")));
+        for (const auto &site : sites)
+            ASSERT_TRUE(site->waitForRequests(seen.started)) << round;
+
+        ASSERT_TRUE(search(QStringLiteral("Stopped Band %1").arg(round), QStringLiteral("Hello")));
+        ASSERT_EQ(seen.finished.size(), seen.started - 1) << round;
+        ASSERT_TRUE(seen.finished.last().end == SearchEnd::Replaced) << round;
+        for (const auto &site : sites)
+            ASSERT_TRUE(site->waitForRequests(seen.started)) << round;
+
+        engine->stopSearch();
+        ASSERT_FALSE(engine->isSearching()) << round;
+        ASSERT_EQ(seen.finished.size(), seen.started) << round;
+        ASSERT_TRUE(seen.finished.last().end == SearchEnd::Stopped) << round;
+
+        // No event loop runs around these calls, so what they gave to deleteLater is deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The sites' ends of the connections are descriptors of this process too.
+        for (const auto &site : sites)
+            ASSERT_TRUE(waitUntil([&] { return site->openConnectionCount() == 0; }, 5000)) << round;
+    };
+    expectNothingLeft("200 interrupted rounds", interruptTwo);
+}
+
+void EnduranceTest::expectNothingLeft(const char *what, const std::function<void(int)> &runRound)
+{
+    for (int round = 0; round < 10; ++round) {
+        runRound(round); // warm up: caches, the HTTP client's connections
+        if (HasFatalFailure())
+            return;
+    }
     // The baselines are taken after warm-up so that one-time allocations are not counted as
     // growth.
     const int descriptorsBefore = openDescriptors();
     const qint64 residentBefore = residentKiB();
 
     for (int round = 10; round < 210; ++round) {
-        searchOnce(round);
+        runRound(round);
+        if (HasFatalFailure())
+            return;
         // With the variable set, memory is printed every 20 rounds to show whether growth is
         // steady or one-off.
         if (qEnvironmentVariableIsSet("MELVANE_ENDURANCE_TRACE") && round % 20 == 0)
@@ -90,7 +140,7 @@
     EXPECT_LT(residentAfter - residentBefore, 4 * 1024)
         << residentBefore << " KiB resident before, " << residentAfter << " KiB after";
 #endif
-    std::printf("200 searches: %d -> %d descriptors, %lld -> %lld KiB resident\n",
+    std::printf("%s: %d -> %d descriptors, %lld -> %lld KiB resident\n", what,
                 descriptorsBefore, descriptorsAfter, residentBefore, residentAfter);
 }
 
